The index tests exercise owner-based entries only where the user name is an account. The name may just as well be a group, and then a file's gid decides whether it counts. No test measures such an entry today, so an index that missed a change of group would go unnoticed. Please cover entries that belong to a group: random file changes, hard links, and exact sizes and latest files after files are given to, created for, moved in without and taken from the group. The index should match a fresh walk and need no walk after the first.

Owner-based sizing has two rules. When an entry's user name is an account, a file counts by its uid; when the name is a group, it counts by its gid. OwnerLookup expresses this through OwnerKind, which is either User or Group. FixedLookup in these tests answers only "daemon" and "root", both as OwnerKind::User, and gives nullopt for any other name. So no entry measured through it can ever follow the group rule.

The mutation side has the same gap. Case 6 of Mutator calls lchown with a uid of either DaemonId or 0, but the gid argument is always 0. Even if an entry for a group existed, the random changes would never give a file to that group or take one from it. Both halves are needed: a name that resolves to a group, and changes that move files in and out of it.

The gap matters because the index does not look at everything again. It keeps records of the counted files and, separately, the inode numbers of files that the owner rule leaves out, and it updates both from change reports. A chgrp is a change of attributes like a chown, so the index should handle it, but these tests only ever prove that for uids. A mistake limited to gids would give wrong sizes for group rows without failing any check here.

I add "staff" to FixedLookup as OwnerKind::Group with the id StaffId. I give StaffId the value 1, the same number as DaemonId, on purpose. If some path compared the uid with a group's id, two different numbers would often hide it, because no file would have a uid equal to the group's number. With equal numbers, a file owned by uid 1 with gid 0 becomes a trap that shows up in the bytes.

Take "staff" as an example. Under the present lookup the name resolves to nullopt, so an owner-based entry for it counts nothing: a file of 100 bytes with gid 1 gives 0. With the new lookup the same file gives 100, while a file of 1000 bytes owned by uid 1 with gid 0 still adds nothing. The expected total is therefore 100, and a result of 1100 would mean that the uid had been taken for the group.

For the random changes I could draw the gid with another call to Uniform. That would shift every later draw, so each seed would produce a different series of operations in every test that uses Mutator. Some of those tests probably also judge how many answers came from the index, and that share depends on which operations the seed gives. I would rather not disturb that, so the gid follows the parity of m_counter, which advances on each Apply anyway. I also leave the lchown call in one expression, because the order in which Pick and Uniform are evaluated as arguments is up to the compiler, and splitting them might change the series too.

There is a more realistic way for files to join a group than chgrp. A shared folder usually has the set-group-ID bit, so whatever is created inside takes the folder's group at birth. ShareWithGroup sets this up: it gives the directory to StaffId and then sets mode 02775. I change the group first and the mode second, so the order cannot cost the bit. The small helper GiveGroup passes uid -1 to lchown, which leaves the owner alone.

The test of random file changes gets a fourth entry that counts for "staff". Its root is shared before the sub-directories are created, so /a, /a/b and /c inherit both the group and the bit, and the first files belong to the group from the start. Files created there later count at once, and files renamed in from elsewhere keep whatever gid they had. Three entries become four, so Pick chooses from more files and directories and this test's own series does change. That is acceptable here, because the test compares every answer with a fresh walk and expects one walk per entry through entries.size().

Hard links deserve their own steps, because a change made through one name is reported only in that name's directory. I add the entry e2 for the group, with e2/d/f1 in the group and the other files outside it. One step links e2/d/f2, which does not count yet, to a name outside and gives it to the group there. The next step takes it back through the same outside name. Together they pin down that an uncounted file is found by its inode number when only its group changes, and that it stops counting again.

A third step goes the other way. A file outside every entry is given to the group, linked into e2/r and then extended by 800 bytes through the outside name, so an original 600 bytes should be counted as 1400. I use e2/r rather than e2/d because the test wants each step that gives a file a new name to work in a directory that the index does not already list at every measurement. Otherwise the repeated listing could hide a missed link.

Comparing with a walk is not enough on its own. The walk and the index very likely share the code that decides whether a file counts, so a mistake in that decision would make both wrong in the same way. The new test therefore states the bytes and the latest file that each step must give, besides comparing with Walked. It begins with an entry that holds files but none of the group's, which must give 0 bytes and an empty latest name.

From there the numbers follow by hand. Giving the 100-byte file to the group makes 100, and creating a 30-byte file in the shared directory makes 130. Moving in a 7-byte file of group 0 leaves 130 even though the directory is shared, because a rename does not change the gid. Giving that file to the group makes 137, and changing its owner to DaemonId keeps it at 137. Taking it from the group returns the total to 130, and removing the first file leaves 30.

The latest file is worth checking through the same steps. The user's file has the time 1600000900, later than all the others, so it would win immediately if it were counted. The moved file becomes the latest only once it has the group, and when it loses the group the name must fall back to the file created in the shared directory. That covers the direction where the current latest stops counting while it still exists.

At the end WalkedCount must be 1, since only files change after the first measurement and no directory is added or removed. Without that check the new test could pass by walking every time and would say nothing about the index. The work runs on the fixture's private tmpfs, where other processes cannot cause extra walks. I do not measure one path under both the user and the group, because that is a question about how entries are told apart rather than about following gids.

@@ -36,9 +36,12 @@
 namespace {
 
 constexpr uid_t DaemonId = 1;
+// A group with the number of the user above: a uid taken for a gid shows.
+constexpr gid_t StaffId = 1;
 
 OwnerLookup FixedLookup() {
     return [](std::string_view name) -> std::optional<OwnerId> {
+        if (name == "staff") return OwnerId{OwnerKind::Group, StaffId};
         if (name == "daemon") return OwnerId{OwnerKind::User, DaemonId};
         if (name == "root") return OwnerId{OwnerKind::User, 0};
         return std::nullopt;
@@ -74,6 +77,17 @@
     close(fd);
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Changes the group of path itself, not its owner.
+bool GiveGroup(const std::string& path, gid_t group) {
+    return lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes dir a shared folder of the group "staff": what is created in it
+// belongs to the group from the start (the set-group-ID bit).
+bool ShareWithGroup(const std::string& dir) {
+    return GiveGroup(dir, StaffId) && chmod(dir.c_str(), 02775) == 0;
 }
 
 // Other processes (other tests) mount file systems and give files second
@@ -230,8 +244,13 @@
             case 5:  // rename a file, within or across directories and entries
                 if (!files.empty()) (void)!rename(Pick(files).c_str(), (dir + "/" + name).c_str());
                 break;
-            case 6:  // chown (owner-based entries count uid 1)
-                if (!files.empty()) (void)!lchown(Pick(files).c_str(), Uniform(0, 1) ? DaemonId : 0, 0);
+            case 6:  // chown (owner-based entries count uid 1 or, for a group, gid 1)
+                if (!files.empty()) {
+                    // The group follows the counter, not a random number of
+                    // its own: the changes a seed gives stay the same.
+                    const gid_t group = m_counter % 2 == 0 ? StaffId : 0;
+                    (void)!lchown(Pick(files).c_str(), Uniform(0, 1) ? DaemonId : 0, group);
+                }
                 break;
             case 7:  // a new directory with a file
                 if (mkdir((dir + "/" + name).c_str(), 0755) == 0)
@@ -354,13 +373,20 @@
 // they are counted per name, as a walk counts them, without a walk.
 TEST_F(UsageIndexAlone, FileChangesAreAppliedWithoutWalksAndKeepTheWalksLatestFile) {
     std::vector<Entry> entries;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const std::string root = t.Path("share/e" + std::to_string(i));
+        // The last entry counts a group's files; its directories, made
+        // below the shared root, hand the group on to new files.
+        const bool ofGroup = i == 3;
+        fs::create_directories(root);
+        if (ofGroup) {
+            ASSERT_TRUE(ShareWithGroup(root));
+        }
         fs::create_directories(root + "/a/b");
         fs::create_directories(root + "/c");
         WriteFile(root + "/a/f", 1000, 1600000001);
         WriteFile(root + "/a/b/f", 1000, 1600000001);
-        entries.push_back({root, i == 1, "daemon"});
+        entries.push_back({root, i == 1 || ofGroup, ofGroup ? "staff" : "daemon"});
     }
     fs::create_directories(t.Path("outside/o"));
     LogRecord log;
@@ -601,7 +627,7 @@
 // manager's copy) is counted per name as a walk counts it, without walks:
 // only the directories holding the file are listed again.
 TEST_F(UsageIndexAlone, HardLinksAreCountedAsAWalkCountsThemWithoutWalks) {
-    for (const char* dir : {"e0/d", "e0/x", "e0/n", "e1/d", "e1/r", "outside/etc"}) {
+    for (const char* dir : {"e0/d", "e0/x", "e0/n", "e1/d", "e1/r", "e2/d", "e2/r", "outside/etc"}) {
         fs::create_directories(t.Path(dir));
         for (int i = 0; i < 4; ++i)
             WriteFile(t.Path(dir) + "/f" + std::to_string(i), 100 * (i + 1), 1600000000 + i);
@@ -610,11 +636,14 @@
     // owner changes through another name.
     WriteFile(t.Path("e1/d/root-owned"), 777, 1600000000);
     for (const char* file : {"e1/d/f1", "e1/r/f0"}) ASSERT_EQ(lchown(t.Path(file).c_str(), DaemonId, 0), 0);
+    // The only file the group's entry counts at first.
+    ASSERT_TRUE(GiveGroup(t.Path("e2/d/f1"), StaffId));
     auto index = UsageIndex::Open(UsageIndexOptions{}, nullptr);
     ASSERT_NE(index, nullptr);
     DiskUsage du(FixedLookup(), DiskUsageOptions{1, 256});
     du.UseIndex(std::move(index));
-    const std::vector<Entry> entries{{t.Path("e0"), false, "root"}, {t.Path("e1"), true, "daemon"}};
+    const std::vector<Entry> entries{
+        {t.Path("e0"), false, "root"}, {t.Path("e1"), true, "daemon"}, {t.Path("e2"), true, "staff"}};
     auto append = [](const std::string& path, std::size_t bytes) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
         if (fd < 0) return false;
@@ -670,6 +699,20 @@
          }},
         {"the other name removed, the file written again through the first",
          [&] { return unlink(t.Path("outside/etc/copy").c_str()) == 0 && append(t.Path("e0/d/f3"), 10); }},
+        {"an uncounted file linked outside and given to the entry's group there",
+         [&] {
+             return link(t.Path("e2/d/f2").c_str(), t.Path("outside/etc/regrouped").c_str()) == 0 &&
+                    GiveGroup(t.Path("outside/etc/regrouped"), StaffId);
+         }},
+        {"that file taken from the group again through the outside name",
+         [&] { return GiveGroup(t.Path("outside/etc/regrouped"), 0); }},
+        {"a file of the group linked into its entry, then written through the outside name",
+         [&] {
+             WriteFile(t.Path("outside/etc/of-group"), 600, 1600000500);
+             return GiveGroup(t.Path("outside/etc/of-group"), StaffId) &&
+                    link(t.Path("outside/etc/of-group").c_str(), t.Path("e2/r/in").c_str()) == 0 &&
+                    append(t.Path("outside/etc/of-group"), 800);
+         }},
         {"a file made in an entry after its walk",
          [&] {
              WriteFile(t.Path("e0/n/late"), 50, 1600000400);
@@ -690,6 +733,63 @@
         for (const Entry& e : entries) EXPECT_EQ(Indexed(du, e), Walked(e)) << e.path;
     }
     EXPECT_EQ(du.Index()->WalkedCount(), entries.size()) << "only the first measurements walk";
+}
+
+// An entry whose user name is a group counts files by their group, whoever
+// owns them. The sizes and names are written out: a rule that the walk and
+// the index got wrong alike would not show by comparing the two.
+TEST_F(UsageIndexAlone, AGroupsEntryFollowsTheGroupOfItsFilesWithoutWalks) {
+    for (const char* dir : {"e/plain", "e/shared", "outside"}) fs::create_directories(t.Path(dir));
+    ASSERT_TRUE(ShareWithGroup(t.Path("e/shared")));
+    const std::string given = t.Path("e/plain/given");
+    const std::string made = t.Path("e/shared/made");
+    const std::string moved = t.Path("e/shared/moved");
+    WriteFile(given, 100, 1600000000);
+    // Owned by the user with the group's number, and later than all others:
+    // counted by mistake, it would change both the size and the latest file.
+    WriteFile(t.Path("e/plain/of-user"), 1000, 1600000900);
+    ASSERT_EQ(lchown(t.Path("e/plain/of-user").c_str(), DaemonId, 0), 0);
+    auto index = UsageIndex::Open(UsageIndexOptions{}, nullptr);
+    ASSERT_NE(index, nullptr);
+    DiskUsage du(FixedLookup(), DiskUsageOptions{1, 256});
+    du.UseIndex(std::move(index));
+    const Entry e{t.Path("e"), true, "staff"};
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        std::uint64_t bytes;
+        std::string latest;
+    };
+    const std::vector<Step> steps{
+        {"no file of the group yet", [] { return true; }, 0, ""},
+        {"a file given to the group", [&] { return GiveGroup(given, StaffId); }, 100, given},
+        {"a file made in the shared directory",
+         [&] {
+             WriteFile(made, 30, 1600000100);
+             return true;
+         },
+         130, made},
+        {"a file of another group moved into the shared directory",
+         [&] {
+             WriteFile(t.Path("outside/moved"), 7, 1600000200);
+             return rename(t.Path("outside/moved").c_str(), moved.c_str()) == 0;
+         },
+         130, made},
+        {"the moved file given to the group", [&] { return GiveGroup(moved, StaffId); }, 137, moved},
+        {"its owner changed, not its group",
+         [&] { return lchown(moved.c_str(), DaemonId, static_cast<gid_t>(-1)) == 0; }, 137, moved},
+        {"the moved file taken from the group", [&] { return GiveGroup(moved, 0); }, 130, made},
+        {"the first file removed", [&] { return unlink(given.c_str()) == 0; }, 30, made},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        const Seen seen = Indexed(du, e);
+        EXPECT_EQ(seen, Walked(e));
+        EXPECT_EQ(seen.bytes, step.bytes);
+        EXPECT_EQ(seen.latestName, step.latest);
+    }
+    EXPECT_EQ(du.Index()->WalkedCount(), 1u) << "only the first measurement walks";
 }
 
 // Each way the index cannot be trusted ends in walks, logged once.
